The bit name tests check refusals with a single faulty statement, always on line 5. A compiler that blamed the first statement of main, or a good name beside the bad one, would still pass. Cover unknown names that follow or stand between good ones, on 14-bit, 12-bit and SX chips, and check that the report gives the right line and no good name is called unknown. Also cover all four statements with the user's own include file, and check that a definition or a `-I` switch from one compile does not make the name acceptable in the next.

The refusal table describes its programs with the comment "the faulty one on line 5", and the loop searches the error file for a text that begins with a fixed "line    5". The line number is therefore a constant of the test, not something that each case states. That is enough to show that a refusal carries a line, but not that it carries the line of the faulty statement.

The weakness is easiest to see with a compiler that goes wrong in a plausible way. Suppose it reported every unknown bit name at the first statement of main. With `set_bit(count, zz);` alone in main, the first statement and the faulty statement are the same, so the report says line 5 and the check is satisfied. The table cannot tell the two behaviours apart.

The second weakness is in what the loop looks for. It finds the expected report somewhere in the error file and asks nothing about the rest of that file. If the compiler also called a perfectly good name unknown in the same program, the expected text would still be found and the case would pass. That only matters once good and bad names stand together, which is the situation I want to add.

So each refusal case gets its own line number, with 5 as the default. The existing rows keep their form and their expectation, and only a row whose faulty statement comes later has to say so. I prefer this to a second table for later lines, because the steps and the checks are the same and only the number differs.

A concrete input shows the effect. Take the PIC16F84 with `set_bit(STATUS, RP0);`, `clear_bit(STATUS, RP0);` and `clear_bit(INTCON, zz);` as the statements. They stand on lines 5, 6 and 7, so the correct report begins with "line    7" and names 'zz'. The present check would look for "line    5" and fail on a correct compiler, so such a case cannot even be written today. With the line given as 7, the check looks for exactly the right report, and a compiler that blames line 5 fails.

The other rows apply the same idea where the names come from different places. On the PIC16F84 an unknown name in `disable_interrupt` stands between two good interrupt bits. A macro that expands to RB9 is used on line 6 after a good RB3, so the report must give the line of the use and not that of the definition. On the PIC16C54, RP0 follows a good Z, and on the SX28AC, zz follows a good Z. All of these line numbers have one digit, so the padding of the existing message text still fits.

For the good neighbours I read the error file's entries with `error_file_entries` and require that any entry containing "Unknown bit name" also contains the expected name in quotes. I considered demanding exactly one such entry, but how often one fault is reported is a different question from which name is blamed, and I do not want this test to settle it. The weaker rule still catches a report against RP0, GIE or Z.

The next gap is between compiles. A name can be good because of something that belongs to one program: a macro, a constant or an equate in its asm text. If any of that survived into the next compile, a name would be accepted that the next program never defines, and in the case of an equate the assembler would then meet an undefined symbol. `DriverFixture` already checks after each run that the compiler object and the define table are gone, but that does not show how a bit name is judged afterwards.

I cover this by using one statement, `set_bit(count, FLAG);`, in two compiles in a row. The first program defines FLAG and the second declares only count. With `#define FLAG 3` on the PIC16F84 the first output must hold `bsf _count, D'3'`; with `asm: FLAG equ 3` it must hold `bsf _count, FLAG`, because the name goes through as written. On the SX28AC the macro and the constant both give `setb _count.3`. In every case the second compile must end with exit code 1 and report FLAG at line 5.

The order matters: the accepted compile has to come first, since only then is there a definition that could linger. The fixture's `compile` also writes "an earlier compile's output" under the output name before each run, so the absence of the file after the refusal shows that the refused compile took it away and did not merely fail to write a new one.

The include file test has a similar shape. It compiles one `set_bit` with `-Imine.inc` and looks for MYBIT in the output. The rule that such names are left to the assembler should hold for the other three statements as well, so I put all four in that program, each with a name of its own. The distinct names also keep the expected lines independent of whether setting and then clearing one bit could be simplified. After it, a compile of `set_bit(count, MYBIT);` without the switch must be refused, which shows that the leniency belongs to that one command line.

I do not assemble the output of the include file test. That would need a real `mine.inc` that supplies the register names as well as the bits, and the test would then depend on how the assembler finds include files. The purpose here is what the compiler passes on, and the four output lines state that fully.

Three tests now need the same checks, so the search for whole lines, the assembling step and the refusal checks become small free functions, along with the choice between `prog.scn` and `prog.asm`. Copying the loops would be the alternative, but then the message text would stand in several places and could drift apart. One effect needs noting: `ZEK_REQUIRE_GPUTILS` is an ASSERT, so inside a function it returns from that function and not from the test. A machine without the tools still fails the test, but it may report the failure once per case.

What the tests should pin down is then complete for this purpose: the line of the faulty statement wherever it stands, no blame on its good neighbours, and a judgement that rests on the current program and its switches. The expectations follow the message text and instruction spellings that the tests already use. I have not run them, so the rows with a later line are the ones to watch first.

@@ -3,7 +3,9 @@
 // the assembler will know: a name of the chip's include file, a constant of
 // the program, or a word of the program's own asm text. Good names compile
 // into assembly that assembles, on a 14-bit PIC, a 12-bit PIC and an SX chip;
-// any other name is refused at its line, with exit code 1 and no assembly.
+// any other name is refused at its line, wherever it stands among good ones,
+// with exit code 1 and no assembly. What one compile defines or is told by
+// its switches does not count for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,41 @@
 };
 
 bool is_sx(const std::string& chip) { return chip.rfind("SX", 0) == 0; }
+
+// The output file of a compile for the chip.
+std::string output_for(const std::string& chip) { return is_sx(chip) ? "prog.scn" : "prog.asm"; }
+
+// The output holds each of the lines, whole.
+void expect_lines(const std::string& output, const std::vector<std::string>& lines) {
+    const std::string text = zek_test::read_file(output);
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << text;
+}
+
+// The chip's assembler takes the output.
+void expect_assembles(const std::string& chip, const std::string& output) {
+    if (is_sx(chip)) {
+        zek_test::assemble_sx_zekw_output(chip, output);
+    } else {
+        ZEK_REQUIRE_GPUTILS();
+        zek_test::assemble_zekw_output(chip, output);
+    }
+}
+
+// The compile refused the name at the line (of one digit), called no other
+// name unknown and left no output.
+void expect_refused(const std::string& name, int line, const std::string& output) {
+    const std::string err = zek_test::read_file("prog.err");
+    EXPECT_NE(err.find("\r\nline    " + std::to_string(line) + ": Unknown bit name '" + name +
+                       "': neither the chip's include file nor the program defines it"),
+              std::string::npos)
+        << err;
+    for (const std::string& entry : zek_test::error_file_entries("prog.err", "prog.c"))
+        EXPECT_TRUE(entry.find("Unknown bit name '") == std::string::npos ||
+                    entry.find("'" + name + "'") != std::string::npos)
+            << entry;
+    EXPECT_FALSE(platform::file_exists(output));
+}
 
 TEST_F(BitNames, NamesTheAssemblerKnowsCompileAndAssemble) {
     struct Case {
@@ -108,17 +145,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string output = is_sx(c.chip) ? "prog.scn" : "prog.asm";
+        const std::string output = output_for(c.chip);
         ASSERT_EQ(compile(c.chip, c.declarations, c.statements, output), 0) << zek_test::read_file("prog.err");
-        const std::string text = zek_test::read_file(output);
-        for (const std::string& line : c.lines)
-            EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << text;
-        if (is_sx(c.chip)) {
-            zek_test::assemble_sx_zekw_output(c.chip, output);
-        } else {
-            ZEK_REQUIRE_GPUTILS();
-            zek_test::assemble_zekw_output(c.chip, output);
-        }
+        expect_lines(output, c.lines);
+        expect_assembles(c.chip, output);
     }
 }
 
@@ -127,8 +157,9 @@
         const char* what;
         std::string chip;
         std::string declarations;  // two lines
-        std::string statements;    // the faulty one on line 5
+        std::string statements;    // the first one on line 5
         std::string name;
+        int line = 5;  // of the faulty statement
     };
     const std::vector<Case> cases = {
         {"a name defined nowhere", "PIC16F84", "char count;\n\n", "set_bit(count, zz);", "zz"},
@@ -139,6 +170,16 @@
         {"an interrupt bit defined nowhere", "PIC16F84", "\n\n", "enable_interrupt(zz);", "zz"},
         {"a disabled interrupt bit defined nowhere", "PIC16F877", "\n\n", "disable_interrupt(T0IE_);", "T0IE_"},
         {"a variable", "PIC16F84", "char count;\nchar flag;\n", "set_bit(count, flag);", "flag"},
+        {"a name after good ones", "PIC16F84", "\n\n",
+         "set_bit(STATUS, RP0);\nclear_bit(STATUS, RP0);\nclear_bit(INTCON, zz);", "zz", 7},
+        {"an interrupt bit between good ones", "PIC16F84", "\n\n",
+         "enable_interrupt(GIE);\ndisable_interrupt(zz);\ndisable_interrupt(INTE);", "zz", 6},
+        {"a macro naming an unknown bit after a good one", "PIC16F84", "#define LED RB9\n\n",
+         "set_bit(PORTB, RB3);\nclear_bit(PORTB, LED);", "RB9", 6},
+        {"a name after a good one on a 12-bit chip", "PIC16C54", "char count;\n\n",
+         "clear_bit(count, Z);\nset_bit(count, RP0);", "RP0", 6},
+        {"a name after a good one on an SX chip", "SX28AC", "char count;\n\n",
+         "clear_bit(STATUS, Z);\nclear_bit(count, zz);", "zz", 6},
         {"a macro naming an unknown bit", "PIC16F84", "#define LED RB9\n\n", "set_bit(PORTB, LED);", "RB9"},
         {"asm text that does not name it", "PIC16F84", "asm: FLAGS equ 3\nchar count;\n", "set_bit(count, FLAG);",
          "FLAG"},
@@ -146,23 +187,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string output = is_sx(c.chip) ? "prog.scn" : "prog.asm";
+        const std::string output = output_for(c.chip);
         EXPECT_EQ(compile(c.chip, c.declarations, c.statements, output), 1);
-        const std::string err = zek_test::read_file("prog.err");
-        EXPECT_NE(err.find("\r\nline    5: Unknown bit name '" + c.name +
-                           "': neither the chip's include file nor the program defines it"),
-                  std::string::npos)
-            << err;
-        EXPECT_FALSE(platform::file_exists(output));
+        expect_refused(c.name, c.line, output);
     }
 }
 
 // An include file of the user's own cannot be read here: what it defines is
 // left to the assembler, as before.
 TEST_F(BitNames, AnIncludeFileOfTheUsersOwnLeavesTheNamesToTheAssembler) {
-    zek_test::write_file("prog.c", "char count;\nvoid main(void)\n{\nset_bit(count, MYBIT);\n}\n");
+    zek_test::write_file("prog.c",
+                         "char count;\nvoid main(void)\n{\nset_bit(count, MYBIT);\nclear_bit(count, MYOTHERBIT);\n"
+                         "enable_interrupt(MYIRQ);\ndisable_interrupt(MYOTHERIRQ);\n}\n");
     ASSERT_EQ(run("-PPIC16F84 -Imine.inc -oprog.asm prog.c"), 0) << zek_test::read_file("prog.err");
-    EXPECT_NE(zek_test::read_file("prog.asm").find("\r\n\tbsf _count, MYBIT\r\n"), std::string::npos);
+    expect_lines("prog.asm", {"\tbsf _count, MYBIT", "\tbcf _count, MYOTHERBIT", "\tbsf INTCON, MYIRQ",
+                              "\tbcf INTCON, MYOTHERIRQ"});
+    // The next compile, without the switch, knows the name no more.
+    EXPECT_EQ(compile("PIC16F84", "char count;\n\n", "set_bit(count, MYBIT);", "prog.asm"), 1);
+    expect_refused("MYBIT", 5, "prog.asm");
+}
+
+// One statement in two programs, one after the other: the first defines the
+// name, the second does not.
+TEST_F(BitNames, ADefinitionDoesNotCountForTheNextCompile) {
+    struct Case {
+        const char* what;
+        std::string chip;
+        std::string declarations;  // two lines
+        std::string line;          // in the output
+    };
+    const std::vector<Case> cases = {
+        {"a macro", "PIC16F84", "#define FLAG 3\nchar count;\n", "\tbsf _count, D'3'"},
+        {"a constant", "PIC16F84", "const char FLAG = 3;\nchar count;\n", "\tbsf _count, D'3'"},
+        {"an equate", "PIC16F84", "asm: FLAG equ 3\nchar count;\n", "\tbsf _count, FLAG"},
+        {"a macro on an SX chip", "SX28AC", "#define FLAG 3\nchar count;\n", "\tsetb _count.3"},
+        {"a constant on an SX chip", "SX28AC", "const char FLAG = 3;\nchar count;\n", "\tsetb _count.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string output = output_for(c.chip);
+        ASSERT_EQ(compile(c.chip, c.declarations, "set_bit(count, FLAG);", output), 0)
+            << zek_test::read_file("prog.err");
+        expect_lines(output, {c.line});
+        expect_assembles(c.chip, output);
+        EXPECT_EQ(compile(c.chip, "char count;\n\n", "set_bit(count, FLAG);", output), 1);
+        expect_refused("FLAG", 5, output);
+    }
 }
 
 }  // namespace
